When a project is moved together with its files, a slot file is looked for at its old place relative to the project only if it lay inside the project's folder. A file in a neighbouring folder, such as a data folder next to the project's folder, is looked for only directly beside the project, so it is missed even though it moved along. Please find such files too, as long as the file and the old project folder share a parent folder below the root. This place should take precedence over a file of the same name beside the project.

relocatedSlotPath has two guesses today. If path starts with saved, the rest of path is appended to here and offered to fileExists. Otherwise, or if that file does not exist, the bare file name is tried in here. A slot file outside the old project folder therefore never gets a guess based on its relative place, because the prefix comparison with saved fails. That loses information the function already has, since savedFolder and stored together say exactly how the file lay relative to the project.

Take a project saved in "C:\Work\Survey" with a slot file "C:\Work\Data\a.qel", and move the whole Work folder to "/home/user/Work". After the separators are converted, path is "C:/Work/Data/a.qel" and saved is "C:/Work/Survey/". The prefix does not match, so the only path tried is "/home/user/Work/Survey/a.qel". The file really lies at "/home/user/Work/Data/a.qel", and the function returns an empty string.

The remedy is to climb from saved and here in step. If path is not below saved, I take one folder name off both and compare again, until the old side contains path. In the example one step gives "C:/Work/" and "/home/user/Work/", and appending "Data/a.qel" gives the right candidate. With no step taken, this is exactly the present rule, so one helper can serve both cases: "/old/data/x.qel" with "/old" moved to "/new" still gives "/new/data/x.qel" first.

I could instead append one "../" to here for each level, as resolveSlotPath leaves a leading ".." in its joined path. The result would then carry needless parent references, and a candidate that names the same file as path would no longer compare equal to it. Taking names off the folder avoids both. It does mean that a folder ending in "." or "..", or with an empty name before its last slash, cannot be climbed safely, because removing such a part does not lead to the parent. The climb has to stop there, and the function falls back to the file beside the project.

The climb also needs an upper limit. Every absolute path on one drive shares the root, so a match there says nothing about files having moved together. After a step, I stop as soon as the old side has no parent of its own, which covers "/" and "C:/". That test must not apply before the first step, because a project saved directly in the root matches its files today and should keep doing so. If here runs out of parents first, there is no matching place either. The trailing slash stays on both folders, so "/old/" still does not match "/older/x.qel"; the next step reaches "/" and ends, leaving only "/new/x.qel" to try.

The present saved != here condition exists because an unmoved project would produce path again. Climbing brings a second way to reach that result: renaming "/w/old" to "/w/new" leaves "/w/data/x.qel" where it was, and both sides climb to "/w/". Comparing the candidate with path covers both situations, so it replaces the folder comparison. An empty saved folder gives no candidate, and the file beside the project is tried as before.

The order matters to a caller. The relative place comes before the bare name in here, in line with the declaration's comment, which puts the same place relative to the project first. If both "/home/user/Work/Data/a.qel" and "/home/user/Work/Survey/a.qel" exist, the result changes from the second to the first. I think that is right, because the first keeps the recorded layout while the second only shares a file name. The signature stays as it is, so the call in ProjectCommands.cpp needs no change.

A test should pin down the neighbouring folder with Windows separators, a file two levels up, and the precedence when both candidates exist. It should also cover the limits: a file sharing only the root, a new folder with too few parents, a saved folder ending in "..", and a renamed project whose neighbouring file is missing, where path itself must not come back. The comparison stays case-sensitive, as it is now.

@@ -3,7 +3,8 @@
  * files lie. Loading goes through parse, which fills both members, so the section queries see what
  * the last successful load or parse left. Path helpers are static and turn '\' into '/' before
  * they compare or join, and relocatedSlotPath expects a path that resolveSlotPath has already
- * resolved.
+ * resolved. It tries the same place relative to the project first, be that inside the project's
+ * folder or in a folder near it, and then the project's folder itself.
  */
 #include "main/core/ProjectFile.h"
 
@@ -19,6 +20,36 @@
 std::string_view fileNamePart(std::string_view path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The folder that holds `folder`, both with '/' at the end. Empty for a root
+// and for a last part that is no plain name ("", "." or "..").
+std::string_view parentFolder(std::string_view folder) {
+    if (folder.empty())
+        return {};
+    const std::string_view trimmed = folder.substr(0, folder.size() - 1);
+    const std::size_t cut = trimmed.find_last_of('/');
+    if (cut == std::string_view::npos)
+        return {};
+    const std::string_view name = trimmed.substr(cut + 1);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    return folder.substr(0, cut + 1);
+}
+
+// The path that lies to the folder `here` as `path` lies to the folder
+// `saved`; empty when `path` and `saved` share no folder below the root.
+std::string samePlace(std::string_view path, std::string_view saved, std::string_view here) {
+    while (!saved.empty() && !here.empty()) {
+        if (path.size() > saved.size() && path.compare(0, saved.size(), saved) == 0)
+            return std::string(here) + std::string(path.substr(saved.size()));
+        saved = parentFolder(saved);
+        here = parentFolder(here);
+        // A shared root does not show that the files belong together.
+        if (parentFolder(saved).empty())
+            break;
+    }
+    return std::string();
 }
 
 bool isAbsolute(std::string_view p) {
@@ -111,14 +142,13 @@
     const std::string saved = withSlash(savedFolder);
     // The slash at the end of `saved` keeps "/old" from matching "/older/x.qel". With "/old" moved
     // to "/new", "/old/data/x.qel" is tried as "/new/data/x.qel" first and then as "/new/x.qel".
-    if (!saved.empty() && saved != here && path.size() > saved.size() &&
-        path.compare(0, saved.size(), saved) == 0) {
-        const std::string moved = here + path.substr(saved.size());
-        if (fileExists(moved))
-            return moved;
-    }
+    // With "/w/old" moved to "/m/new", "/w/data/x.qel" is tried as "/m/data/x.qel" first.
+    // A file whose place did not change gives `path` itself, which the caller already missed.
+    const std::string moved = samePlace(path, saved, here);
+    if (!moved.empty() && moved != path && fileExists(moved))
+        return moved;
     const std::string beside = here + std::string(fileNamePart(path));
-    // The caller already missed the file at `path`, so the same path is not offered again.
+    // A file stored right in `here` gives `path` again, so it is not offered here either.
     if (beside != path && fileExists(beside))
         return beside;
     return std::string();
